The benchmark report shows how long the two analytic geometry scenes take to be rebuilt and painted, measured against one 60 Hz frame. The solids have no such figure. Their table covers the rotation step, the print scale and the `MakeVisible` conversion, so a slow rebuild of the prism or the dodecahedron would go unnoticed.

Please time the rebuild of both solid scenes, painting included, and report each below the solids' table with the same "< 16 ms" target. Solving the prism's quantities should not count towards the time. The existing rows should keep their text and format.

`printSceneRatios` ends its table with a row that has no reference: the time of `BM_SceneRebuild` for the scene, in milliseconds, against "< 16 ms". It is called for the spheres and the planes. The solids' table in `main` goes through `PrintRatios` alone and ends with the two `MakeVisible` ratios. A ratio can look healthy while the whole rebuild is too slow for a frame, and for the solids nothing in the report would show that.

The solid scene cannot simply be timed as it stands. `buildSolidScene` does three different jobs in one function. It resizes the view and calls `SetUpSolidView`, it solves the prism twice with `SolveTwoQuantities`, and only then does it fill the view. Calling it in a timing loop would charge the set-up and both solves to every iteration. The solver's header describes enclosures that are refined until eight digits are certain, so those solves are probably expensive enough to blur the figure.

I therefore split the function. `rebuildSolidScene` does the part that is worth timing, and `buildSolidScene` keeps its name and signature, does the resize and the set-up, and then calls the new function. The other solid benchmarks and the checks in `main` use `buildSolidScene` and want exactly that combination, so they do not have to change.

The solved values move into `prismPair`, which holds them in a function-local static. `buildTwoPlanesScene` already keeps its `ComputeTwoPlanes` result this way, so this follows the file's own habit. The alternative is to pass a `TwoQuantityResult` into every builder, but the dodecahedron has no use for one. The inputs stay the same: mask 3 with edge 1 and height 1, then mask 80 with the values at indexes 4 and 6 of the first solution, both for 99 vertices. The first call happens while a scene is being built, and the benchmark builds its scene once before its loop starts, so the solving never falls into the measured time.

A rebuild has to start from an empty list. `PrepareSolidView` is documented to empty the view, and the prism's branch calls it. The dodecahedron's branch only calls `BuildPlatonicScene`, whose description does not say that it empties anything. It probably does, but if it did not, 30 lines would become 60 after one rebuild and keep growing with every iteration, and the benchmark would measure an ever larger scene. I call `v.Clear()` at the top of `rebuildSolidScene`, as the analytic geometry builders do. On a fresh view this has nothing to remove, and a second clearing inside `PrepareSolidView` costs next to nothing.

That property deserves a check as well, because this program verifies its comparisons before it times anything. In the loop over `Prism99` and `Dodecahedron` in `main`, I remember `NumItems()` after the first build, rebuild the scene, and require the same count through `RequireSame`. I compare counts and not coordinates, because accumulation is the failure that would falsify the timing. If the counts differ, the program stops with a message before any benchmark runs.

`BM_SolidRebuild` takes the scene as its argument, like `BM_SolidMakeVisible`, so its two results are stored as `BM_SolidRebuild/0` and `BM_SolidRebuild/1`. It reads `GrafBmp()` after each rebuild, as the repaint benchmarks do, so the painted picture is part of what is measured. There is no plain reference here. The question is whether a rebuild fits into a frame, and the analytic geometry rows answer it in the same way.

For the output I move the existing `printf` into `printRebuildRow`, so that the format and the target stand in one place. It looks the benchmark up with `find` instead of `operator[]`, which means a benchmark that was filtered out no longer leaves an empty entry in the map, and `printSceneRatios` can take the map as const. As before, a missing or zero time prints no row. The analytic geometry rows pass their present text, so their output is unchanged.

Take a prism rebuild with a median of 2,500,000 ns. Today no row exists for it, whatever its time is. With the new code the row shows 2.50 ms and "< 16 ms". At 20,000,000 ns it shows 20.00 ms, and `TargetCell` appends "**missed**" to the target. For a spheres rebuild of 2,500,000 ns, both the present and the new code print 2.50 ms in the same row.

I considered `FormatTime` for these rows, since the dodecahedron is small and two decimals of a millisecond are coarse for it. That would turn some of the existing analytic geometry figures into microseconds or drop a decimal, and the precision hardly matters against a limit of 16 ms. I keep `%.2f ms`. The two new calls come directly after the solids' `PrintRatios`, because the rows only belong to that table if nothing else is printed in between.

@@ -395,19 +395,33 @@
 // 600 x 340 pixels after MakeVisible, as the solid windows build them.
 enum SolidScene { Prism99 = 0, Dodecahedron = 1 };
 
+// A prism of edge 1 and height 1 shares its volume and surface with a second
+// one. Solved once, so that a rebuild times the scene and not the solving.
+const TwoQuantityResult& prismPair() {
+  static const TwoQuantityResult two = [] {
+    const Quantities one = SolveTwoQuantities(TwoQuantitySolid::Prism, 3, {1, 1, 0, 0, 0, 0, 0}, 99).first;
+    return SolveTwoQuantities(TwoQuantitySolid::Prism, 80, {0, 0, 0, 0, one[4], 0, one[6]}, 99);
+  }();
+  return two;
+}
+
+// The scene built anew in a view that is set up already: cleared, filled,
+// MakeVisible.
+void rebuildSolidScene(TRot3D& v, int scene) {
+  const GraphPen first{Qt::darkGreen, 2}, second{Qt::blue, 2};
+  v.Clear();
+  if (scene == Dodecahedron) {
+    BuildPlatonicScene(v, Platonic::Dodeka, first);
+    return;
+  }
+  PrepareSolidView(v, first);
+  BuildTwoQuantityScene(v, TwoQuantitySolid::Prism, prismPair(), 99, first, second);
+}
+
 void buildSolidScene(TRot3D& v, int scene) {
   v.resize(600, 340);
   SetUpSolidView(v);
-  const GraphPen first{Qt::darkGreen, 2}, second{Qt::blue, 2};
-  if (scene == Dodecahedron) {
-    BuildPlatonicScene(v, Platonic::Dodeka, first);
-    return;
-  }
-  // A prism of edge 1 and height 1 shares its volume and surface with a second one.
-  const Quantities one = SolveTwoQuantities(TwoQuantitySolid::Prism, 3, {1, 1, 0, 0, 0, 0, 0}, 99).first;
-  const TwoQuantityResult two = SolveTwoQuantities(TwoQuantitySolid::Prism, 80, {0, 0, 0, 0, one[4], 0, one[6]}, 99);
-  PrepareSolidView(v, first);
-  BuildTwoQuantityScene(v, TwoQuantitySolid::Prism, two, 99, first, second);
+  rebuildSolidScene(v, scene);
 }
 
 const char* solidLabel(int scene) { return scene == Prism99 ? "prism n = 99, two solutions" : "dodecahedron"; }
@@ -452,6 +466,20 @@
   ReferenceScene(v).run(state, v.size(), 60, 15, true, state.range(1) != 0 ? &page : nullptr);
 }
 BENCHMARK(BM_SolidRepaintReference)->ArgsProduct({{Prism99, Dodecahedron}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The whole rebuild of a solid's scene from its solved values, painting included.
+void BM_SolidRebuild(benchmark::State& state) {
+  app();
+  const int scene = static_cast<int>(state.range(0));
+  TRot3D v;
+  buildSolidScene(v, scene);
+  for (auto _ : state) {
+    rebuildSolidScene(v, scene);
+    benchmark::DoNotOptimize(v.GrafBmp().constBits());
+  }
+  state.SetLabel(std::string(solidLabel(scene)) + ", " + std::to_string(v.NumItems()) + " items");
+}
+BENCHMARK(BM_SolidRebuild)->Arg(Prism99)->Arg(Dodecahedron)->Unit(benchmark::kMicrosecond);
 
 std::vector<Tr3ChartItem> solidItems(int scene) {
   app();
@@ -602,8 +630,18 @@
   return read;
 }
 
+// A scene's rebuild against one 60 Hz frame, as a further row of the table
+// printed before it; left out when the benchmark did not run.
+void printRebuildRow(const char* what, const std::string& benchmark, const std::map<std::string, double>& times) {
+  const auto it = times.find(benchmark);
+  if (it == times.end() || it->second <= 0) return;
+  std::printf("| %s | %.2f ms | | | %s |\n", what, it->second / 1e6,
+              zw::bench::TargetCell(it->second, "< 16 ms").c_str());
+}
+
 // The rows of one scene's table, and its rebuild against one 60 Hz frame.
-void printSceneRatios(const char* title, const char* name, std::map<std::string, double>& times, int repetitions) {
+void printSceneRatios(const char* title, const char* name, const std::map<std::string, double>& times,
+                      int repetitions) {
   const std::string n = name;
   zw::bench::PrintRatios(
       title, times,
@@ -611,10 +649,7 @@
        {"`MakeVisible` of the scene's items / plain min, max, iso-metric scaling and rounding",
         "BM_SceneMakeVisible/" + n, "BM_SceneMakeVisibleReference/" + n, "≤ 2"}},
       repetitions);
-  const double rebuild = times["BM_SceneRebuild/" + n];
-  if (rebuild > 0)
-    std::printf("| the same scene rebuilt and painted once (a resize) | %.2f ms | | | %s |\n", rebuild / 1e6,
-                zw::bench::TargetCell(rebuild, "< 16 ms").c_str());
+  printRebuildRow("the same scene rebuilt and painted once (a resize)", "BM_SceneRebuild/" + n, times);
 }
 
 }  // namespace
@@ -638,6 +673,10 @@
       buildSolidScene(v, scene);
       const ReferenceScene solid(v);
       (void)solid;
+      // A rebuild replaces the scene; items piling up would falsify its time.
+      const int items = v.NumItems();
+      rebuildSolidScene(v, scene);
+      zw::bench::RequireSame(v.NumItems() == items, "a rebuilt solid does not hold the items of its first build");
     }
     for (SceneBuilder build : {SceneBuilder(buildSpheresScene), SceneBuilder(buildTwoPlanesScene)}) {
       TRot3D v;
@@ -692,6 +731,8 @@
        {"`MakeVisible` of the dodecahedron's items / the same", "BM_SolidMakeVisible/1",
         "BM_SolidMakeVisibleReference/1", "≤ 2"}},
       reporter.repetitions);
+  printRebuildRow("prism n = 99 with two solutions, rebuilt and painted", "BM_SolidRebuild/0", reporter.times);
+  printRebuildRow("dodecahedron, rebuilt and painted", "BM_SolidRebuild/1", reporter.times);
   printSceneRatios("Analytic geometry's two spheres with their circle and a plane's outline: time / reference time",
                    "spheres", reporter.times, reporter.repetitions);
   printSceneRatios("Analytic geometry's two planes with their line: time / reference time", "planes", reporter.times,
